The loading tests check what a failed load leaves behind, but they never load a sound stream after the failure. A window stuck after one bad file would therefore pass. Please cover recovery after a file that vanishes before it is read, bytes that are no packet, a packet followed by junk, and an invalid first unit. In each case the next sound stream must be fully usable and save back unchanged. Also check that a vanished file leaves the default path when nothing was loaded before, and leaves an earlier stream's bytes intact.

The tests for failing loads look at the window right after the failure. They check that the error is told, that the subtitle number reads "0" or that commands such as Command_Next and Command_Reload are disabled. Those checks describe the state after the failure, but not whether the window can leave it again. A user who picks a bad file will most likely pick a good one next, so that step deserves a check of its own.

The gap matters because a failure leaves its mark in several places. After an invalid first unit, Command_Reload, Command_SetActual and Command_SetAll are disabled. If a later load forgot to enable one of them, or kept an index from the failed file, the checks made directly after the failure would still pass. Only a sound load after the failure shows whether such leftovers are replaced.

The checks after the sound load should be the same for each kind of failure, so I put them in one fixture helper, ExpectSoundLoadWorks. It loads ThreeSubtitles and checks the report's beginning, the path in Text1, the subtitle number, the start time, five commands and the saved bytes. Repeating these checks in four tests would make it easy for one copy to lose a check unnoticed.

The start time earns its place because the number alone can mislead. Take a stream of one packet at 2 * Second followed by NoPacket. If the window kept showing that packet after the next load, Text_SubNum could still read "1" and look right. ThreeSubtitles starts at one second, so the helper expects "00:00:01.00", and a field left at "00:00:02.00" fails the test.

The saved bytes are the strongest check, because they show which stream the program really holds, whatever the fields say. I keep that check at the end of the helper, since saving opens a dialog of its own and the report must be read from Dialogs.Last() before that. The helper reads the report straight after LoadStream and expects it to start with "Found Subtitles: 3\r\nParse errors: 0\r\n", so an error count carried over from the failed file would show up there.

The vanishing file needs some setup of its own. Two tests script it today with the same lambda: it confirms the file in the open dialog and then calls QFile::remove, so that the file is chosen but gone when it is read. A third test needs the same script, so I move it into a helper, ExpectOpenOfVanishing, which writes the file, queues the answer and returns the path.

There is one trap in that move. Both lambdas capture gone by reference, which is fine while the variable lives in the test body and the click happens there. Inside a helper, the variable dies when the helper returns, and the dialog is answered only later, during the click. The lambda therefore has to capture the path by value, and I note the reason beside it so that nobody changes it back to a reference.

I considered letting the helper also click Command_LoadSup and expect the message, as LoadWithoutSignature does with its own error. That does not suit PointerIsNormalWhileAMessageStands, which calls Dialogs.AllowMessages() and reads the messages afterwards instead of queueing them. Stopping at the open dialog lets both styles use the helper. The tests that need the exact text still queue it themselves, from the returned path.

The test with a stream loaded before keeps the name "%1 %2.sup", because it also pins that the path is not treated as a format string. Today it shows that Command_Next steps to subtitle 2 after the failed read. That proves the index is still there, but says nothing about the bytes, so I let it compare SavedBytes() with ThreeSubtitles() at the end. Moving to another subtitle assigns nothing, so the saved stream has to equal what was loaded.

The new test without an earlier stream covers the other side of the same failure. With gone.sup chosen and then removed, the message must be "Cannot read " followed by the path and ": No such file or directory". Text1 must then hold InProgramsFolder("test.sup"), the path proposed while nothing is loaded, and Command_Next must be disabled. A program that stored the chosen path before reading the file would show gone.sup there and fail. The test then ends with the sound load.

The remaining three tests are short: one for a file that holds no packet at all, one for a good packet followed by junk, and one for a first unit without fields. I keep the two signature cases apart because they fail at different points: in the first nothing of the file can be shown, while in the second a packet has already been read when the walk stops. None of the four recovery tests loads a sound stream before the failure. That is deliberate, because with ThreeSubtitles already in memory, equal saved bytes could come from the earlier load and would prove little.

Nothing in the program changes, and the existing checks keep their expectations. The comment at the top says that failing loads are checked for what remains of the stream before, so it should now also mention the sound stream loaded next. LoadStream and SavedBytes come from the shared window fixture, where LoadStream writes movie.sup and confirms the report, and SavedBytes saves into a new file. Each test calls SavedBytes once, so I do not depend on how it behaves when it is called repeatedly.

@@ -4,8 +4,8 @@
  * when it goes away, what the open dialog offers, the fields filled from the first subtitle, and
  * which commands are enabled afterwards. Failing loads cover a file removed before it is read,
  * bytes that are no packet, and an invalid first unit, each checked for what remains of the stream
- * loaded before. Expectations are queued on Dialogs before the click that opens the dialogs, and
- * Verify checks that each one was met.
+ * loaded before and for whether a sound stream can be loaded next. Expectations are queued on
+ * Dialogs before the click that opens the dialogs, and Verify checks that each one was met.
  */
 #include <QComboBox>
 #include <QFile>
@@ -29,6 +29,32 @@
     Dialogs.ExpectMessage("Error: No SUP signature found");
     Click("Command_LoadSup");
     Dialogs.Verify();
+  }
+  /// Answers the next open dialog with a file that is gone before it is read; the path. The message that
+  /// tells of it is left to the test.
+  QString ExpectOpenOfVanishing(const QString& name) {
+    const QString gone = Write(name, ThreeSubtitles());
+    // The path is captured by value, since the dialog is answered after this function has returned.
+    Dialogs.Expect(DialogKind::OpenFile, [gone](QDialog& dialog) {
+      DialogScript::ConfirmFile(gone)(dialog);
+      // The file is removed after it is chosen and before it is read.
+      QFile::remove(gone);
+    });
+    return gone;
+  }
+  /// Loads three sound subtitles and checks that nothing of a failed load before them is left.
+  void ExpectSoundLoadWorks() {
+    const QString path = LoadStream(ThreeSubtitles());
+    EXPECT_TRUE(Dialogs.Last().Text.startsWith("Found Subtitles: 3\r\nParse errors: 0\r\n"));
+    EXPECT_EQ(TextOf("Text1"), path);
+    EXPECT_EQ(TextOf("Text_SubNum"), "1");
+    EXPECT_EQ(TextOf("Text_StartTime"), "00:00:01.00");
+    for (const char* name :
+         {"Command_Next", "Command_GoTo", "Command_Reload", "Command_SetActual", "Command_SetAll"}) {
+      EXPECT_TRUE(IsEnabled(name)) << name;
+    }
+    // Saving opens a dialog of its own, so it comes after the report was looked at.
+    EXPECT_EQ(SavedBytes(), ThreeSubtitles());
   }
   // An invalid first unit brings the conversion error and then the report, in that order.
   void LoadWithInvalidFirst(const Bytes& stream) {
@@ -266,12 +292,7 @@
 TEST_F(Loading, PointerIsNormalWhileAMessageStands) {
   // Lets every message through, so the three failures below can be read afterwards.
   Dialogs.AllowMessages();
-  const QString gone = Write("gone.sup", ThreeSubtitles());
-  Dialogs.Expect(DialogKind::OpenFile, [&gone](QDialog& dialog) {
-    DialogScript::ConfirmFile(gone)(dialog);
-    // The file is removed after it is chosen and before it is read.
-    QFile::remove(gone);
-  });
+  ExpectOpenOfVanishing("gone.sup");
   Click("Command_LoadSup");
   Dialogs.ExpectOpen(Write("none.sup", Bytes(20, 'x')));
   Click("Command_LoadSup");
@@ -289,19 +310,27 @@
 TEST_F(Loading, FileThatIsGoneWhenItIsReadIsToldAndTheStreamStays) {
   const QString path = LoadStream(ThreeSubtitles());
   // The name holds %1 and %2, and the expected message shows them unchanged in the path.
-  const QString gone = Write("%1 %2.sup", ThreeSubtitles());
-  Dialogs.Expect(DialogKind::OpenFile, [&gone](QDialog& dialog) {
-    DialogScript::ConfirmFile(gone)(dialog);
-    QFile::remove(gone);
-  });
+  const QString gone = ExpectOpenOfVanishing("%1 %2.sup");
   Dialogs.ExpectMessage("Cannot read " + gone + ": No such file or directory");
   Click("Command_LoadSup");
   Dialogs.Verify();
   EXPECT_TRUE(Dialogs.Last().PointerIsNormal);
   EXPECT_EQ(TextOf("Text1"), path);
   Click("Command_Next");
-  // The earlier stream still steps forward after the failed read.
+  // The earlier stream still steps forward after the failed read, and its bytes are whole.
   EXPECT_EQ(TextOf("Text_SubNum"), "2");
+  EXPECT_EQ(SavedBytes(), ThreeSubtitles());
+}
+
+TEST_F(Loading, FileThatIsGoneBeforeAnyStreamLeavesTheDefaultPath) {
+  const QString gone = ExpectOpenOfVanishing("gone.sup");
+  Dialogs.ExpectMessage("Cannot read " + gone + ": No such file or directory");
+  Click("Command_LoadSup");
+  Dialogs.Verify();
+  // The path of the file that could not be read is not taken over.
+  EXPECT_EQ(TextOf("Text1"), InProgramsFolder("test.sup"));
+  EXPECT_FALSE(IsEnabled("Command_Next"));
+  ExpectSoundLoadWorks();
 }
 
 TEST_F(Loading, FileWithoutSignatureShowsOnlyTheError) {
@@ -311,6 +340,17 @@
   // With nothing valid read, no subtitle is shown and Next stays disabled.
   EXPECT_EQ(TextOf("Text_SubNum"), "0");
   EXPECT_FALSE(IsEnabled("Command_Next"));
+}
+
+TEST_F(Loading, SoundStreamIsUsableAfterAFileThatIsNone) {
+  LoadWithoutSignature(NoPacket);
+  ExpectSoundLoadWorks();
+}
+
+TEST_F(Loading, SoundStreamIsUsableAfterALaterSignatureWasMissing) {
+  // The packet ahead of the junk starts at two seconds, so its time cannot pass for the sound stream's.
+  LoadWithoutSignature(Join({PacketBuilder().Time(2 * Second).Build(), NoPacket}));
+  ExpectSoundLoadWorks();
 }
 
 TEST_F(Loading, BytesOfTheStreamBeforeAreKeptAfterASignatureError) {
@@ -416,6 +456,11 @@
   }
 }
 
+TEST_F(Loading, SoundStreamIsUsableAfterAnInvalidFirstUnit) {
+  LoadWithInvalidFirst(PacketBuilder().WithoutFields().Build());
+  ExpectSoundLoadWorks();
+}
+
 TEST_F(Loading, EveryReasonForAnInvalidFirstUnitIsFound) {
   // Each builder breaks a different part of the unit: colour, contrast, area, fields, or a control
   // offset of 0.
